The batch plot tests say nothing about the CAM choices for a tolerance, a closed contour, DXF units, a complete program and a feed. They also do not check the outline report that a run with a tolerance puts in its document. Please cover both, including that the choices are off by default and that the report appears only when a tolerance is given, so a regression there is noticed.

The option checks here end with a rejected word for `--dxf-plot`, and the file checks end with a run whose DXF name is bad while `gear.svg` is still written. Neither touches the `cam` member of `plot_file_request`, which `--tolerance`, `--closed`, `--dxf-units`, `--program` and `--feed` fill. If one of those options were bound to the wrong field, this suite would still pass. The same holds for the `outline` member that `run_batch` adds to the document when files are written within a tolerance.

I add two cases of their own instead of extending the existing ones. The test that ends with the refused `*.dxf` name reuses one request and changes it step by step, so a tolerance set there would depend on everything before it. A separate `TEST_F` on `BatchPlotFiles` gets a fresh scratch directory and a fresh request. The option case needs no files, so it stays a plain `TEST` beside the other parsing checks.

For the options, two inputs matter. With an empty command line, `cam` must hold an empty tolerance, the feed `10` and three false switches. With `--tolerance .0001 --closed --dxf-units --program --feed 12.5`, it must hold the texts `.0001` and `12.5` unchanged and all three switches true. Comparing texts is deliberate: tolerance and feed are kept as typed and read only when a file is written. I leave `--fit` out, because the words it accepts still have to be checked.

For the report, I use the 20-tooth gear of diametral pitch 10 at increment `.001` and ask for a DXF drawing and a tool path, but no SVG. The first run has no tolerance, so the document must not contain `outline`. The second run sets the tolerance to `.0001`, and `outline` must then have a member for `dxf` and one for `tool_path`, but none for `svg`. Today no check would notice if the report vanished from the second run or leaked into the first; with the new case either mistake fails. Leaving the SVG out is useful in itself, since it shows that the report follows the files actually asked for.

I do not pin an exact number of pieces. That number comes from the greedy fit and could change with a better fit that is still correct. What must hold is that there is at least one piece, that there are fewer pieces than rows in `tooth_form`, and that `max_deviation` is no more than `.0001`. The gear has roughly two hundred rows at this increment, and straight pieces within that tolerance should number a few dozen even with two flanks counted, so the upper bound leaves ample room. The presence checks are `ASSERT_TRUE`, because reading a missing member with `at` would throw and hide the plain failure.

@@ -44,6 +44,20 @@
     EXPECT_EQ(q.arcs, arc_option::linear);
     EXPECT_EQ(q.resolution, ".001");
     EXPECT_THROW(parsed({"--dxf-plot", "gear"}), CLI::ValidationError);
+}
+
+// The choices for CAM are off unless asked for; tolerance and feed stay as typed.
+TEST(BatchPlotOptions, CamChoicesAreOffUntilAskedFor) {
+    const cam_choices defaults = parsed({}).cam;
+    EXPECT_EQ(defaults.tolerance, "");
+    EXPECT_EQ(defaults.feed, "10");
+    EXPECT_FALSE(defaults.closed || defaults.dxf_units || defaults.program);
+
+    const plot_file_request q = parsed({"--tolerance", ".0001", "--closed", "--dxf-units",
+                                        "--program", "--feed", "12.5"});
+    EXPECT_EQ(q.cam.tolerance, ".0001");
+    EXPECT_EQ(q.cam.feed, "12.5");
+    EXPECT_TRUE(q.cam.closed && q.cam.dxf_units && q.cam.program);
 }
 
 class BatchPlotFiles : public testing::scratch_directory {};
@@ -99,5 +113,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "gear.svg"));
 }
 
+// With a tolerance the document reports the outline of each file written; without, nothing.
+TEST_F(BatchPlotFiles, ReportsTheOutlineWithinATolerance) {
+    batch_request q;
+    q.tooth_count = "20";
+    q.diametral_pitch = "10";
+    q.calculate_values = true;
+    q.increment = ".001";
+    q.plot_files.dxf = at("gear.dxf");
+    q.plot_files.tool_path = at("gear.nc");
+    std::ostringstream messages;
+    EXPECT_FALSE(run_batch(q, messages).document.contains("outline"));
+
+    q.plot_files.cam.tolerance = ".0001";
+    const batch_outcome fitted = run_batch(q, messages);
+    EXPECT_TRUE(fitted.completed) << messages.str();
+    ASSERT_TRUE(fitted.document.contains("outline"));
+    const auto& outline = fitted.document.at("outline");
+    EXPECT_FALSE(outline.contains("svg"));
+    for (const char* file : {"dxf", "tool_path"}) {
+        ASSERT_TRUE(outline.contains(file)) << file;
+        const auto pieces = outline.at(file).at("pieces").get<std::size_t>();
+        EXPECT_GT(pieces, 0u) << file;
+        EXPECT_LT(pieces, fitted.document.at("tooth_form").size()) << file;
+        EXPECT_LE(outline.at(file).at("max_deviation").get<double>(), .0001) << file;
+    }
+}
+
 }  // namespace
 }  // namespace pinaxel
